The tool bar test for small windows only shows that each control lights up under the pointer once the end caps have scrolled it into view. Nothing there clicks a control in a narrow window, so one that lights but does nothing would go unnoticed. Please cover clicks on the panel toggles, the status and pin items and the two zoom buttons at 900 x 600. Also pin down how the end caps scroll: fully one way, back again, not at all when the bar fits, and reset once the window is wide again. The existing reachability checks must stay as strict as they are.

The narrow window test resizes the view, brings each control between the end caps, passes the pointer to `ToolBarOnMouse` and expects a hover value of 1. That proves that a control is where the layout says it is and that the bar hears the pointer there. It says nothing about a click. The only clicks made after the resize land on the end caps.

Hovering and acting are probably separate decisions in the bar's handler. A toggle could light at its scrolled place while its click is still tested against an unscrolled rectangle, and the present checks would pass. A user with a small window would then have a bar that looks alive and does nothing.

The second gap is the scrolling itself. The local `reach` lambda clicks a cap and the test then asserts that the control is shown, so scrolling is checked only through its effect on one control at a time. The header of `CToolBar` states more: `scrollX` is either 0 or `MaxScroll()`, and `MaxScroll()` is 0 when everything fits. I want that contract checked directly, along with the item and toggle positions that follow from it.

The new cases need the same steps as the existing one: resize, click a cap, bring a control into view. At present these are two lambdas, two assignments and a call to `ResizeMainView` inside the body of one test. Copying them into three more tests would leave four versions of the cap arithmetic, so I move them into `NarrowWindowTest` as static helpers. They don't belong in `ToolBarTest`, because no other test there changes the window's size.

`ShownBetweenCaps` keeps the old bounds exactly: `x` at least `kToolBarCapWidth`, and `x + w` at most the window width less `kToolBarCapWidth`. The width now comes from `g_window.width`, which `ResizeWindow` sets just before it calls `ResizeMainView`, so it equals the `size.width` that the lambdas used. With a cap width of 20 and a window of 900, the range is 20 to 880 in both versions.

For example, a control 18 pixels wide at x 840 ends at 858, so neither the old lambda nor `Reach` clicks anything. An item 40 pixels wide at x 1000 ends at 1040, so both click the right cap at x 895. An item at x -100 makes both click the left cap at x 5. The existing test therefore follows the same path as before.

The strictness of the existing assertions needs care. `ASSERT_TRUE` inside a helper returns from the helper only, not from the test. Each call of `ReachItem`, `ReachToggle` and `ReachZoomButton` is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test just as the inline assertion did. The zoom-in button had no such assertion before its hover check and gains one through its helper.

`ReachZoomButton` takes the point by reference, and that matters. A click on a cap moves the control, so the assertion after the scroll must read the new position. A copy would still hold the old one and the check would fail. The item and toggle helpers read the bar's arrays again for the same reason.

For scrolling, I record the positions of all items and toggles at the normal 1600-pixel width and click both caps. `scrollX` must stay 0 and no position may change. At widths 900 and 1300 the bar does not fit, because its content ends at 1314. There the right cap must set `scrollX` to `MaxScroll()` and move every recorded position left by exactly that amount. A second click must change nothing more, and the left cap must restore the start.

I don't write a pixel count for `MaxScroll()` into the test. The header gives its meaning, and the number would only repeat the layout's arithmetic. Likewise, each narrow width takes its own starting positions instead of assuming that the layout is the same at 1600. The loop leaves the bar scrolled, so the final resize to `kWidth` by `kHeight` checks that a window wide enough again shows the bar from its start.

For the toggles, the expected result is that a click flips whether the panel is open and a second click flips it back. This avoids assuming which panels a new workspace shows. I click the right cap before each toggle click, so the toggle has to be brought back if it has left the view. The timeline reopens only on a loaded board with cards, so the test sets `g_boardLoadProgress` to 100 first, and the fixture's two cases supply the cards.

For the node items I choose status and pin, because their results can be read from plain state: `g_autoMenuVisible` becomes 0 with the card's region in `g_autoMenu`, and the record's `pinned` byte changes. I leave out the menu's horizontal position, since a menu may be shifted to fit a small window and I would be guessing at that rule. Clicking the creation items is also left out, as their results reach into other windows.

For the zoom buttons, the queued peer events are the clearest evidence. With `g_peerCount` at 2, a click on zoom in and then on zoom out should queue `ZOOM_BOARD` steps of 120 and -120. The test scrolls the bar to its end and composes a frame first, so the buttons are clicked at their scrolled places. Afterwards it resets the peer count and the zoom animation, so that neither reaches a later test.

The comment about reachability currently sits above the fixture class, although it describes the test, so it moves to the test while the class comment gains a line about the helpers. The program itself is untouched. If one of the new cases fails, the fault should lie in the bar's scrolling or click handling, which is what these tests are for.

@@ -420,19 +420,51 @@
   EXPECT_TRUE(icon);
 }
 
-// At every size the window grip allows, each tool bar control can be
-// reached (scrolled into view by the right end cap when the window is too
-// narrow for the bar, and back by the left one) and the right bar shows a
-// row of each list inside the window.
-// The bars with the board panels, the right bar shown.
+// The bars with the board panels, the right bar shown, and the steps that
+// bring a control between the end caps of a window too narrow for the bar.
 class NarrowWindowTest : public ToolBarTest {
  protected:
   void PrepareHeader() override {
     ToolBarTest::PrepareHeader();
     g_workspaceHeader.rightBarShown = 1;
   }
+  static void ResizeWindow(int width, int height) {
+    g_window.width = width;
+    g_window.height = height;
+    ResizeMainView(width, height);
+  }
+  static void ClickLeftCap(int y = 100) { Click(ToolBarOnMouse, 5, y); }
+  static void ClickRightCap(int y = 100) { Click(ToolBarOnMouse, g_window.width - 5, y); }
+  static bool ShownBetweenCaps(int x, int w) {
+    return x >= kToolBarCapWidth && x + w <= g_window.width - kToolBarCapWidth;
+  }
+  // Clicks the cap on whose side [x, x + w) is hidden; nothing when shown.
+  static void Reach(int x, int w, int y) {
+    if (ShownBetweenCaps(x, w)) return;
+    if (x < kToolBarCapWidth) ClickLeftCap(y);
+    else ClickRightCap(y);
+  }
+  static void ReachItem(int k) {
+    const CToolBar& bar = *g_toolBar;
+    Reach(bar.itemX[k], bar.itemW[k], bar.itemY[k] + 5);
+    ASSERT_TRUE(ShownBetweenCaps(bar.itemX[k], bar.itemW[k]));
+  }
+  static void ReachToggle(int t) {
+    const CToolBar& bar = *g_toolBar;
+    Reach(bar.toggles[t].x, 50, bar.toggles[t].y + 25);
+    ASSERT_TRUE(ShownBetweenCaps(bar.toggles[t].x, 50));
+  }
+  // The bar's own point, not a copy: the scroll moves it.
+  static void ReachZoomButton(const CToolBar::Point& button) {
+    Reach(button.x, 18, button.y + 10);
+    ASSERT_TRUE(ShownBetweenCaps(button.x, 18));
+  }
 };
 
+// At every size the window grip allows, each tool bar control can be
+// reached (scrolled into view by the right end cap when the window is too
+// narrow for the bar, and back by the left one) and the right bar shows a
+// row of each list inside the window.
 TEST_F(NarrowWindowTest, EveryControlIsReachableAtEverySize) {
   const struct {
     int width, height;
@@ -440,32 +472,21 @@
   if (!PanelIsOpen(RIGHT_BAR)) ClickToggle(kIconRightBar);
   for (const auto& size : sizes) {
     SCOPED_TRACE(size.width);
-    g_window.width = size.width;
-    g_window.height = size.height;
-    ResizeMainView(size.width, size.height);
+    ResizeWindow(size.width, size.height);
     CToolBar& bar = *g_toolBar;
-    const int inner0 = kToolBarCapWidth, inner1 = size.width - kToolBarCapWidth;
-    auto shown = [&](int x, int w) { return x >= inner0 && x + w <= inner1; };
-    auto reach = [&](int x, int w, int y) {
-      if (shown(x, w)) return;
-      const int cap = x < inner0 ? 5 : size.width - 5;
-      Click(ToolBarOnMouse, cap, y);
-    };
     for (int k = 0; k < kToolBarItemCount; ++k) {
       SCOPED_TRACE(k);
-      reach(bar.itemX[k], bar.itemW[k], bar.itemY[k] + 5);
-      ASSERT_TRUE(shown(bar.itemX[k], bar.itemW[k]));
+      ASSERT_NO_FATAL_FAILURE(ReachItem(k));
       ToolBarOnMouse(Input(), bar.itemX[k] + bar.itemW[k] / 2, bar.itemY[k] + bar.itemH[k] / 2);
       EXPECT_EQ(bar.itemHover[k], 1);
     }
     for (int t = 0; t < kPanelToggleCount; ++t) {
       SCOPED_TRACE(t);
-      reach(bar.toggles[t].x, 50, bar.toggles[t].y + 25);
-      ASSERT_TRUE(shown(bar.toggles[t].x, 50));
+      ASSERT_NO_FATAL_FAILURE(ReachToggle(t));
       ToolBarOnMouse(Input(), bar.toggles[t].x + 25, bar.toggles[t].y + 25);
       EXPECT_EQ(g_leftBar->iconStates[t], 1);
     }
-    reach(bar.zoomIn.x, 18, bar.zoomIn.y + 10);
+    ASSERT_NO_FATAL_FAILURE(ReachZoomButton(bar.zoomIn));
     ToolBarOnMouse(Input(), bar.zoomIn.x + 9, bar.zoomIn.y + 10);
     EXPECT_EQ(bar.zoomInHover, 1);
     EXPECT_EQ(bar.MaxScroll() > 0, size.width < kToolBarContentRight + kToolBarCapWidth);
@@ -481,13 +502,109 @@
     if (size.width == 900) {
       for (int skin : {SKIN_STARS, SKIN_WHITE}) {
         SetSkin(skin);
-        Click(ToolBarOnMouse, 5, 100);  // back to the start
+        ClickLeftCap();  // back to the start
         Shot(("narrow_window_skin" + std::to_string(skin) + ".png").c_str());
-        Click(ToolBarOnMouse, size.width - 5, 100);
+        ClickRightCap();
         Shot(("narrow_window_scrolled_skin" + std::to_string(skin) + ".png").c_str());
       }
     }
   }
+}
+
+// The right cap moves the items and toggles left by the largest scroll and
+// no further, the left cap moves them back. The caps of a window that holds
+// the whole bar do nothing, and a window made wide again shows its start.
+TEST_F(NarrowWindowTest, EndCapsScrollOnlyABarThatDoesNotFit) {
+  const auto positions = [] {
+    const CToolBar& bar = *g_toolBar;
+    std::vector<int32_t> xs(bar.itemX, bar.itemX + kToolBarItemCount);
+    for (const CToolBar::Point& toggle : bar.toggles) xs.push_back(toggle.x);
+    return xs;
+  };
+  const std::vector<int32_t> wide = positions();
+  ASSERT_EQ(g_toolBar->MaxScroll(), 0);
+  ClickRightCap();
+  ClickLeftCap();
+  EXPECT_EQ(g_toolBar->scrollX, 0);
+  EXPECT_EQ(positions(), wide);
+  for (const int width : {900, 1300}) {
+    SCOPED_TRACE(width);
+    ResizeWindow(width, 600);
+    ClickLeftCap();
+    const int32_t most = g_toolBar->MaxScroll();
+    ASSERT_GT(most, 0);
+    EXPECT_EQ(g_toolBar->scrollX, 0);
+    const std::vector<int32_t> start = positions();
+    std::vector<int32_t> moved = start;
+    for (int32_t& x : moved) x -= most;
+    for (int click = 0; click < 2; ++click) {  // the second finds the end reached
+      ClickRightCap();
+      EXPECT_EQ(g_toolBar->scrollX, most);
+      EXPECT_EQ(positions(), moved);
+    }
+    ClickLeftCap();
+    EXPECT_EQ(g_toolBar->scrollX, 0);
+    EXPECT_EQ(positions(), start);
+    ClickRightCap();  // the next size finds the bar scrolled
+  }
+  ResizeWindow(kWidth, kHeight);
+  EXPECT_EQ(g_toolBar->scrollX, 0);
+  EXPECT_EQ(positions(), wide);
+}
+
+// Each toggle, brought back from the scrolled end, flips its panel.
+TEST_F(NarrowWindowTest, TogglesActInANarrowWindow) {
+  const struct {
+    int toggle;
+    int32_t panel;
+  } cases[] = {{kIconBoardManager, BOARD_MANAGER}, {kIconRightBar, RIGHT_BAR}, {kIconPeerList, PEER_LIST},
+               {kIconSearch, SEARCH},              {kIconAssistant, ASSISTANT}, {kIconTimeline, TIMELINE}};
+  ResizeWindow(900, 600);
+  g_boardLoadProgress = 100.0f;  // the timeline opens on a loaded board only
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.toggle);
+    const bool open = PanelIsOpen(c.panel);
+    for (const bool expected : {!open, open}) {
+      ClickRightCap();
+      ASSERT_NO_FATAL_FAILURE(ReachToggle(c.toggle));
+      ClickToggle(c.toggle);
+      EXPECT_EQ(PanelIsOpen(c.panel), expected);
+    }
+  }
+}
+
+// The status and pin items act on the selected card, and the zoom buttons
+// ask their steps, where the scroll has put them.
+TEST_F(NarrowWindowTest, ItemsAndZoomButtonsActInANarrowWindow) {
+  ResizeWindow(900, 600);
+  const CCaseView* card = g_caseViews[0];
+  ShowCaseActionBar(kRegionCardBase + 0);
+  const uint8_t pinned = card->record->pinned;
+  ASSERT_NO_FATAL_FAILURE(ReachItem(kItemStatus));
+  ClickItem(kItemStatus);
+  EXPECT_EQ(g_autoMenuVisible, 0);
+  EXPECT_EQ(g_autoMenu->region, kRegionCardBase + 0);
+  ASSERT_NO_FATAL_FAILURE(ReachItem(kItemPin));
+  ClickItem(kItemPin);
+  EXPECT_NE(card->record->pinned, pinned);
+  g_autoMenu->Close(Input());
+
+  g_boardZoom = 1;
+  ClickRightCap();
+  Compose();
+  g_peerCount = 2;
+  TakeQueuedEvents();
+  const CToolBar& bar = *g_toolBar;
+  for (const CToolBar::Point* button : {&bar.zoomIn, &bar.zoomOut}) {
+    ASSERT_NO_FATAL_FAILURE(ReachZoomButton(*button));
+    Click(ToolBarOnMouse, button->x + 9, button->y + 10);
+  }
+  std::vector<int> steps;
+  for (const ChangeEvent& event : TakeQueuedEvents())
+    if (event.code == ZOOM_BOARD) steps.push_back(event.where.kind);
+  EXPECT_EQ(steps, (std::vector<int>{120, -120}));
+  g_peerCount = 0;
+  g_zoomAnimation = ZoomAnimation{};
 }
 
 // The hovered Add Case item lights up with its remaining count, and the
